When one of the account-set switch tests fails, the report says too little to find the cause. Login outcomes appear without their names, the wrong-password loop does not say which attempt failed, and set-up drops the reason when the registry or the second set cannot be prepared. A failed check should show who logged in, which outcome came back and which was expected, the resulting login state and the messages shown, with carriage returns readable. Set-up should stop at its first failure and give the reason. Everything checked today must stay checked.

The tests here compare a SwitchOutcome with EXPECT_EQ directly on the call to sw.Login. That comparison is correct, but SwitchOutcome is an enum class with no printer, so Google Test cannot name its values and probably prints raw bytes or a number. Whoever reads the log then has to count enumerators in the header to learn whether a login was refused or never connected.

The outcome alone is rarely enough anyway. A login changes the operator globals, the set name, the station code, the connection and the recorded messages, and the checks after it look at these one at a time. If Pub_CZYBM is wrong, the report shows that one comparison and nothing about the message that may explain it. QString values are probably printed character by character as well, which is hard to read for Chinese text.

The set-up has a similar gap. Load accepts a QString pointer for its error, but the present call passes none, so a failure says only that the value was false. InsertRow, SetValue and CreateAccountSet report their reasons as messages, and the fixture records those messages, yet none of the assertions prints them.

Two steps in SetUp can also hide the first cause. A fatal assertion inside MaintenanceTest::SetUp returns only from that function, so the derived SetUp carries on with a program folder that may be incomplete. InsertRow returns -1 when the insert fails, and the present lines pass that index straight to SetValue. I stop on HasFatalFailure and assert that the index is at least 0, so the report ends where the trouble begins.

For the outcome I add LoginGives, a fixture method that performs the login on the second set and returns an AssertionResult. It compares with the same equality as before, so wrapping it in EXPECT_TRUE checks exactly what EXPECT_EQ checks now. On a mismatch it names the login, the actual outcome, the expected outcome and the state after the attempt. The set name and position 1 are the same in every one of these calls, so the helper can hold them.

The obvious alternative is a PrintTo overload for SwitchOutcome in namespace jxc. It would keep the EXPECT_EQ lines as they are, but it would have to sit in this one source file. If another test source prints the same enum without the overload, the two would instantiate the framework's printer differently, which breaks the one-definition rule. It would also give only the names and none of the surrounding state. A static OutcomeName in the fixture avoids both drawbacks.

For the checks that follow a login I use SCOPED_TRACE with State(). The trace text is built once, right after the login, and the framework attaches it to any later failure in that scope. That suits these tests, because the interesting state is the one the login left behind. Streaming State() onto every single check would work too, but it would clutter a dozen lines for the same information.

In the refusal test I stream State() on the message comparisons instead, because the loop clears the messages and logs in again on each round. The streamed expression is evaluated only when the check fails, so it describes that very round. The wrong-password loop also adds the attempt number, counted from 1, because its three logins are otherwise identical.

Take a wrong password for "zs" that unexpectedly comes back as Refused on the second round. Under the present lines the report shows two values of an enum class without names and gives no round. Under the new lines it says "Login as [zs] gave Refused instead of WrongPassword", followed by the state with the failedPasswords count and the messages, and then "attempt 2". That is enough to see whether the counter or the lookup of the employee went wrong.

The missing-file test brings up a smaller problem. Its expected message has two carriage returns after "]不存在！", and the present line streams messages[0].toStdString() unchanged. On a terminal a carriage return moves the cursor to the start of the line, so the text after it can overwrite the path that matters most. Printable writes each one as a visible backslash and r. It works on a copy, so the recorded message and the startsWith comparison still see the real characters.

State() lists the switch result, whether the choice is connected, the number of failed passwords, Pub_DBType, the account-set and operator globals, the file of MainConnection and the messages. I leave Pub_Password out, and LoginGives does not print the typed password either. A mismatch there is a plain comparison with its own report, and the rest of the state does not need it. Reading these values changes nothing, which matters because SCOPED_TRACE builds its text on passing runs as well.

An empty login name is one of the refused cases, so the values are wrapped in brackets. "Login as []" is then clearly an empty name rather than a missing one. An empty message list is reported as "0 message(s)", which tells a silent failure apart from one whose messages were not printed. The fallback after the switch in OutcomeName covers an enumerator added later, although the compiler would probably warn about the missing case first.

No program behaviour changes, so the tests should pass as they do now. The only added expectation is that InsertRow returns a valid index, which follows from its contract of -1 on failure. I do not add a test for the report text itself, since that would need deliberately failing assertions for little gain. What is worth doing by hand is to change one expected outcome temporarily and confirm that the names, the state and the message list read well.

@@ -1,6 +1,9 @@
 // The account-set switch on two registered file sets: the station code, the
 // administrator and employees, the wrong-password count and the connect messages.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "maintenance/AccountSetManager.h"
 #include "maintenance/AccountSetSwitch.h"
@@ -21,12 +24,17 @@
  protected:
   void SetUp() override {
     MaintenanceTest::SetUp();
+    // A fatal failure there returns only from that function; going on would bury its reason.
+    if (HasFatalFailure()) return;
     AccountSetManager mgr(DM().ZTConnection);
-    ASSERT_TRUE(mgr.registry().Load());
+    QString error;
+    ASSERT_TRUE(mgr.registry().Load(&error)) << Printable(error);
+    // The steps below give their reasons as messages.
     const int i = mgr.registry().InsertRow(Pub_Today);
-    ASSERT_TRUE(mgr.registry().SetValue(i, "MC", "第二"));
-    ASSERT_TRUE(mgr.registry().SetValue(i, "DBName1", "Second"));
-    ASSERT_TRUE(mgr.CreateAccountSet(i, false, false, "创建正式数据库"));
+    ASSERT_GE(i, 0) << MessageList();
+    ASSERT_TRUE(mgr.registry().SetValue(i, "MC", "第二")) << MessageList();
+    ASSERT_TRUE(mgr.registry().SetValue(i, "DBName1", "Second")) << MessageList();
+    ASSERT_TRUE(mgr.CreateAccountSet(i, false, false, "创建正式数据库")) << MessageList();
     // The manager lets go of its connection before the new file is opened through another one.
     mgr.connection().close();
     Database second;
@@ -52,16 +60,71 @@
       s->clear();
     MaintenanceTest::TearDown();
   }
+  // The outcome by its name, which the test framework cannot print for an enum class.
+  static const char* OutcomeName(SwitchOutcome outcome) {
+    switch (outcome) {
+      case SwitchOutcome::NotConnected:
+        return "NotConnected";
+      case SwitchOutcome::Refused:
+        return "Refused";
+      case SwitchOutcome::WrongPassword:
+        return "WrongPassword";
+      case SwitchOutcome::EndProgram:
+        return "EndProgram";
+      case SwitchOutcome::Switched:
+        return "Switched";
+    }
+    return "an unknown outcome";
+  }
+  // Text for a failure report. Carriage returns are spelled out, because on a terminal they
+  // would let the rest of a message overwrite its beginning.
+  static std::string Printable(const QString& text) {
+    return QString(text).replace('\r', "\\r").toStdString();
+  }
+  std::string MessageList() const {
+    std::ostringstream out;
+    out << messages.size() << " message(s)";
+    for (const QString& m : messages) out << "\n  [" << Printable(m) << "]";
+    return out.str();
+  }
+  // What a login may have changed, for the report of a failed check.
+  std::string State() const {
+    const struct {
+      const char* name;
+      const QString& value;
+    } globals[] = {{"Pub_ZTMC", Pub_ZTMC},   {"Pub_DBName", Pub_DBName},
+                   {"Pub_CZYBM", Pub_CZYBM}, {"Pub_CZYMC", Pub_CZYMC},
+                   {"Pub_DLMC", Pub_DLMC},   {"Pub_QX_CD", Pub_QX_CD},
+                   {"Pub_MRCK", Pub_MRCK},   {"Pub_DocNoSuffix", Pub_DocNoSuffix}};
+    std::ostringstream out;
+    out << "switchResult " << sw.switchResult() << ", choiceConnected " << sw.choiceConnected()
+        << ", failedPasswords " << sw.failedPasswords() << ", Pub_DBType " << Pub_DBType;
+    for (const auto& g : globals) out << "\n" << g.name << " [" << Printable(g.value) << "]";
+    out << "\nMainConnection [" << Printable(DM().MainConnection.fileName()) << "]\n"
+        << MessageList();
+    return out.str();
+  }
+  // Logs in to the second set; a wrong outcome is reported by name with the state it left.
+  ::testing::AssertionResult LoginGives(SwitchOutcome expected, const QString& loginName,
+                                        const QString& password) {
+    const SwitchOutcome outcome = sw.Login("第二", 1, loginName, password);
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Login as [" << Printable(loginName) << "] gave " << OutcomeName(outcome)
+           << " instead of " << OutcomeName(expected) << "\n" << State();
+  }
   // Login works without FillList: one test fills the list and the others log in directly.
   AccountSetSwitch sw{DM().ZTConnection, DM().MainConnection};
 };
 
 TEST_F(SwitchTest, AdministratorOnTheSecondSetGetsStationCode20) {
-  ASSERT_TRUE(sw.FillList());
-  EXPECT_EQ(sw.names(), (QStringList{"演示账套", "第二"}));
+  QString error;
+  ASSERT_TRUE(sw.FillList(&error)) << Printable(error);
+  EXPECT_EQ(sw.names(), (QStringList{"演示账套", "第二"})) << Printable(sw.names().join('|'));
   EXPECT_EQ(sw.defaultIndex(), 0);
   EXPECT_EQ(sw.switchResult(), 0);  // nothing attempted yet
-  EXPECT_EQ(sw.Login("第二", 1, "Admin", "586"), SwitchOutcome::Switched);
+  EXPECT_TRUE(LoginGives(SwitchOutcome::Switched, "Admin", "586"));
+  SCOPED_TRACE(State());
   // The result is 0 before an attempt, 1 after a failed one and 2 after a switch.
   EXPECT_EQ(sw.switchResult(), 2);
   // The first digit is the list position plus one and the second the database type: position 1
@@ -82,7 +145,8 @@
 }
 
 TEST_F(SwitchTest, EmployeeTakesOverTheLoginState) {
-  EXPECT_EQ(sw.Login("第二", 1, "zs", "123"), SwitchOutcome::Switched);
+  EXPECT_TRUE(LoginGives(SwitchOutcome::Switched, "zs", "123"));
+  SCOPED_TRACE(State());
   EXPECT_EQ(Pub_CZYBM, "101");
   EXPECT_EQ(Pub_CZYMC, "张三");
   EXPECT_EQ(Pub_DLMC, "zs");
@@ -104,15 +168,16 @@
     // These three refusals do not count as wrong passwords: three wrong ones are still allowed
     // afterwards. The disabled employee is turned away with a message of its own, not one about
     // the password.
-    EXPECT_EQ(sw.Login("第二", 1, r.name, "x"), SwitchOutcome::Refused);
-    EXPECT_EQ(messages, QStringList{r.message});
+    EXPECT_TRUE(LoginGives(SwitchOutcome::Refused, r.name, "x"));
+    EXPECT_EQ(messages, QStringList{r.message}) << "Login as [" << r.name << "]\n" << State();
   }
   messages.clear();
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(sw.Login("第二", 1, "zs", "bad"), SwitchOutcome::WrongPassword);
-  EXPECT_EQ(messages, QStringList(3, "[登录密码]不正确,请重新填写!"));
+    EXPECT_TRUE(LoginGives(SwitchOutcome::WrongPassword, "zs", "bad")) << "attempt " << i + 1;
+  EXPECT_EQ(messages, QStringList(3, "[登录密码]不正确,请重新填写!")) << State();
   // The fourth wrong password adds no message; the outcome alone tells the caller to end.
-  EXPECT_EQ(sw.Login("第二", 1, "zs", "bad"), SwitchOutcome::EndProgram);
+  EXPECT_TRUE(LoginGives(SwitchOutcome::EndProgram, "zs", "bad"));
+  SCOPED_TRACE(State());
   EXPECT_EQ(messages.size(), 3);
   EXPECT_EQ(sw.switchResult(), 1);
   EXPECT_EQ(Pub_CZYBM, "007");
@@ -123,11 +188,12 @@
   // Changed in the registry table itself, so the login has to find the file name there. The
   // message shows it completed to gone.mdb in the data folder.
   DM().ZTConnection.exec("update GG_ZT set DBName1='gone' where MC='第二'");
-  EXPECT_EQ(sw.Login("第二", 1, "admin", "586"), SwitchOutcome::NotConnected);
+  EXPECT_TRUE(LoginGives(SwitchOutcome::NotConnected, "admin", "586"));
+  SCOPED_TRACE(State());
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith("当前所选账套配置的数据库文件[" + dataFile("gone.mdb") +
                                      "]不存在！\r\r"))
-      << messages[0].toStdString();
+      << Printable(messages[0]);
   EXPECT_TRUE(messages[0].contains("[账套管理]"));
   EXPECT_EQ(sw.switchResult(), 1);
   EXPECT_FALSE(sw.choiceConnected());
